When the context's base font entry has no text metrics yet, BaseFontHeight reports zero even though the font exists, so a container's scroll line step comes out too short. It should report the font's real pixel height in that case, leaving already measured fonts unchanged.

BaseFontHeight asks the context for font entry -1 and returns the entry's metrics.tmHeight. That field starts at zero in TFontEntry and is only filled when FillMetrics measures the font on a device context. A context that is not yet bound to a window probably has no window DC to measure on, so the entry can hold a font while tmHeight is still zero. The caller then gets the same answer as for a missing context. The container scroll code adds this value to kLineStep, so its line step shrinks to kLineStep alone.

I want the missing height to come from the font itself, measured on the screen DC. The entry's size field is the obvious cheaper fallback, but it holds the character height, whereas tmHeight is the cell height including internal leading, so the value would probably shift once the window DC becomes available. I could also call FillMetrics with a screen DC, but it measures only once, and a height query should not decide which DC fills the context's stored metrics. A local measurement leaves the entry untouched. CWindowDc accepts a null window for the screen, and CSelectObject restores the previous font before the DC is released, because it is declared later and destroyed first.

I test tmHeight rather than hasMetrics, because a zero height is exactly the useless answer, whatever the flag says after a failed measurement. If tmHeight is 16, the result is 16 now and stays 16, without opening a DC. If tmHeight is 0 and the screen reports 16 for the same font, the result is 0 now and becomes 16, so the line step goes from kLineStep to 16 + kLineStep.

A null context and a missing entry still give zero, and so does an entry whose font handle is null or cannot be measured. A test should pin the measured case, the null context, and an unmeasured entry compared against GetTextMetricsW on a screen DC. It still has to be checked whether any existing test expects a zero height from an unbound context.

@@ -10,6 +10,21 @@
 
 namespace SkinUI {
 namespace ContextLink {
+
+namespace {
+
+// The tmHeight of a font measured on the screen; zero when it cannot be measured.
+int ScreenFontHeight(HFONT font)
+{
+    const CWindowDc screen(nullptr);
+    if (!font || !screen.Get())
+        return 0;
+    const CSelectObject selected(screen.Get(), font);
+    TEXTMETRICW metrics = {};
+    return ::GetTextMetricsW(screen.Get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+} // namespace
 
 void RepaintRect(CWindowContextUI* context, const RECT& rect)
 {
@@ -86,9 +101,11 @@
     if (!context)
         return 0;
     // Entry -1 is the one reported here as the base font; its tmHeight is returned, or zero when
-    // the context has no such entry.
+    // the context has no such entry. An entry without metrics yet is measured on the screen.
     const TFontEntry* entry = context->FontEntryByIndex(-1);
-    return entry ? entry->metrics.tmHeight : 0;
+    if (!entry)
+        return 0;
+    return entry->metrics.tmHeight > 0 ? entry->metrics.tmHeight : ScreenFontHeight(entry->font.Get());
 }
 
 bool StartTimer(CWindowContextUI* context, CControlUI* control, UINT timerId, UINT elapseMs)
